When settings.json exists but cannot be opened or read, for example because its permissions forbid it, plumora-passwd says that the file is damaged and advises correcting or moving it. Nothing shows that its content is bad, and moving it aside would make the program start again from default settings. An unreadable file should be reported as unreadable, with the reason and advice about the file's type and access rights. This should hold both at the first read and when the password change itself meets the failure. Messages about truly damaged files should keep their wording.

The weakness is in how read_settings sorts the outcomes of load_json_file. It returns early for Missing, then treats every status other than Ok as a single case: loaded.error goes into reason, and reason ends up in a sentence saying that the file « est endommagé ». LoadedJson has a separate Unreadable status, which covers a file that is there but could not be opened or read, or that is not a regular file. Its header states that in this case nothing says the content is bad, yet that is exactly what this program tells the user.

The wrong diagnosis matters because of the advice that follows it: « Corrigez-le ou déplacez-le, puis recommencez. » Correcting the content of an unreadable file is no help, and moving it is harmful. Once the file has gone, the next run gets Missing and read_settings returns default_settings(), so the language and the other saved settings would no longer be in effect. The real remedy is usually to restore a permission or to replace whatever is standing in the file's place.

Take a settings.json holding valid JSON whose owner has lost read permission. The status is Unreadable and the error is probably « accès refusé ». Today the message says that the file est endommagé (accès refusé) and asks the user to correct or move it. With the new code it says that the file n'a pas pu être lu (accès refusé), that it was not modified, and that the user should check that it is an ordinary file which they have the right to read. Now take a file containing only []. It loads with status Ok, settings_shape_error supplies a reason because the value is not an object, and the message about damage comes out word for word as before.

change_credential needs the same distinction. change_shared_file reads the file afresh under its lock, so it can meet an unreadable file even though read_settings succeeded a moment earlier, for instance if permissions change while the user is typing. ChangeResult also has an Unreadable status, but it currently falls into the last else, which says that the file could not be modified. That is not false, but it gives no advice and would differ from what the first read reports for the same condition. Busy, Failed and Refused stay in that else, because « n'a pas pu être modifié » followed by the reason describes them properly.

The sentence about damage is currently spelled out twice, once in each of these functions. Adding a second sentence in the same way would leave four long literals to keep in step. I prefer two small functions, damaged_file_problem and unreadable_file_problem, each taking the path and the reason and returning the complete text. A single function with a flag would save little, since the two messages differ in both their diagnosis and their advice, and the flag would make the calls harder to read.

In read_settings I handle Unreadable right after Missing and before reason is declared. The rest of the function then deals only with damage, either text that does not parse or a value of the wrong shape, and its comment about both failures ending in the same message remains true. The alternative was to carry the status along and choose the wording inside the if (reason) block, but that mixes two questions that an early return keeps apart.

For callers, only the text changes. read_settings still returns nullopt with problem filled, so remove_password and set_password still leave through fail, and set_password still does so before asking for a password. Their comments explain the early read by mentioning damaged files but not unreadable ones, so I extend them to unreadable ones, since that is now a distinct outcome.

A test should pin down the wording for an unreadable file and for a damaged one, and check that the file is left untouched in both cases. Removing read permission is a fragile setup, because a test run as root can read the file anyway. Putting a folder or a symbolic link in the place of settings.json is safer, since the shared reader accepts only regular files and never follows links. The failure under the lock is harder to provoke from outside, so calling change_credential directly on such a path would probably be the simplest way to cover it.

@@ -37,6 +37,21 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "plumora-passwd : %s\n", message.c_str());
     return 1;
+}
+
+// The file was read, but its content is not usable settings. The reason is the French text that
+// came with the failure.
+std::string damaged_file_problem(const fs::path& file, const std::string& reason) {
+    return "« " + file.string() + " » est endommagé (" + reason +
+           ") ; il n'a pas été modifié. Corrigez-le ou déplacez-le, puis recommencez.";
+}
+
+// The file is there but could not be opened or read. Nothing says that its content is bad, so the
+// advice is about its type and access rights: moving it away would lose the other settings.
+std::string unreadable_file_problem(const fs::path& file, const std::string& reason) {
+    return "« " + file.string() + " » n'a pas pu être lu (" + reason +
+           ") ; il n'a pas été modifié. Vérifiez qu'il s'agit d'un fichier ordinaire et que "
+           "vous avez le droit de le lire, puis recommencez.";
 }
 
 void print_help(const fs::path& settings_file) {
@@ -74,6 +89,10 @@
     LoadedJson loaded = load_json_file(file);
     // A missing file is a normal first start, not a problem, so problem stays untouched here.
     if (loaded.status == LoadedJson::Status::Missing) return Settings{default_settings(), false};
+    if (loaded.status == LoadedJson::Status::Unreadable) {
+        problem = unreadable_file_problem(file, loaded.error);
+        return std::nullopt;
+    }
     std::optional<std::string> reason;
     // Text that parses as JSON can still have the wrong shape, so the shape is checked once
     // loading has succeeded. Either failure fills reason and ends in the same message.
@@ -82,8 +101,7 @@
     else
         reason = settings_shape_error(loaded.value);
     if (reason) {
-        problem = "« " + file.string() + " » est endommagé (" + *reason +
-                  ") ; il n'a pas été modifié. Corrigez-le ou déplacez-le, puis recommencez.";
+        problem = damaged_file_problem(file, *reason);
         return std::nullopt;
     }
     // The dereference relies on the shape check above having accepted the value as an object.
@@ -134,8 +152,10 @@
     changed = result.status == ChangeResult::Status::Written;
     if (result.ok()) return true;
     if (result.status == ChangeResult::Status::Damaged)
-        problem = "« " + file.string() + " » est endommagé (" + result.error +
-                  ") ; il n'a pas été modifié. Corrigez-le ou déplacez-le, puis recommencez.";
+        problem = damaged_file_problem(file, result.error);
+    else if (result.status == ChangeResult::Status::Unreadable)
+        // Possible even after read_settings succeeded: the file is read afresh under the lock.
+        problem = unreadable_file_problem(file, result.error);
     else
         problem = "« " + file.string() + " » n'a pas pu être modifié : " + result.error;
     return false;
@@ -144,8 +164,8 @@
 int remove_password(const DataFolder& folder) {
     const fs::path file = folder.settings_file();
     std::string problem;
-    // Reading first lets a damaged file be reported and a missing one end here with success,
-    // before any attempt to change it.
+    // Reading first lets a damaged or unreadable file be reported and a missing one end here with
+    // success, before any attempt to change it.
     auto settings = read_settings(file, problem);
     if (!settings) return fail(problem);
     if (!settings->exists) {
@@ -167,9 +187,9 @@
 int set_password(const DataFolder& folder, Mode mode) {
     const fs::path file = folder.settings_file();
     std::string problem;
-    // Read before the password is asked for, so that a damaged file is reported before the user
-    // types anything. What is written later comes from the content change_credential receives, not
-    // from this copy.
+    // Read before the password is asked for, so that a damaged or unreadable file is reported
+    // before the user types anything. What is written later comes from the content
+    // change_credential receives, not from this copy.
     auto settings = read_settings(file, problem);
     if (!settings) return fail(problem);
 
